The tests for a park visit that carries on into the next run of the game pin a single set of figures, with three visitors stored and earnings in both runs. The smallest number of stored visitors that should bring the game back to the park is untested, and so is a second run that earns nothing but still takes time. The promise that a visit is reported once is also checked too early, before the game starts again afterwards. Please cover these cases, so that wrong totals or a repeated report cannot slip through.

The test VisitContinuesInTheNextRunAndIsReportedOnce runs `first-visit` with `50 100 3`, then `start` with `30 20 leave`, and reads the outbox. It expects one `idle_end` event with `earn` 80, `cost` 0, `idle_time` close to 120 and `join_from` 2, and one `game_end` event with `game_time` close to 120. The totals show how the arguments work: the first number is probably what the run earns and the second its seconds, since 50 plus 30 is 80 and 100 plus 20 is 120. The third argument of `first-visit` is the number of stored visitors, which the comment "nobody stored" beside `50 100 0` supports.

There are two weaknesses here. The first is that those totals are the only ones expected for a continued visit. Both runs earn something, so nothing shows that a run without earnings still contributes its time. A program that skipped the second run's seconds whenever its earnings were 0 would pass the present checks. The stored visitors are also either 3 or 0 in these tests, while the interesting boundary lies between 0 and 1. A condition that needed two visitors to return to the park would go unnoticed.

The second weakness is the word "Once" in the test name. The `idle_end` events are counted right after the run that leaves, and then one more `start` runs with `0 1 quit`. That last run is only asked whether `offlineAtStart` is false. If it wrote a second `idle_end` event into the outbox, the test would still pass, because the outbox is not read again. Yet the run after the visit is where a duplicate report is most likely to appear.

The two new cases need the same checks on the outbox as the existing one. Copying nine lines into each would make them drift apart, so I move the checks into a fixture method, `ExpectVisitReportedOnce`, which takes the expected earnings and seconds. `cost` 0 and `join_from` 2 stay fixed inside it, because the new visits begin and end through the same two steps and differ only in their numbers. I expect `join_from` not to depend on the visitor count, though that is an inference from the step names. One value for the seconds is enough, as `idle_time` and `game_time` are both expected to be 120 today.

A value-parameterised test would be the other obvious shape. I prefer plain `TEST_F` cases, because each situation gets a name that says what it is about, and a failure then explains itself. Parameterised test names also contain a slash, and the fixture probably builds its folder path from the test name, so the clean-up of `_dir` would have to be checked first. For two cases that is not worth it.

Take `first-visit` with `20 40 3` followed by `start` with `0 10 leave`. The present tests never run this pair, so any result goes unseen. The new case expects `earn` 20 and times within 0.1 of 50. The figures deliberately differ from 50 and 100, so that the totals are also checked with a second set of inputs. The other case uses `50 100 1` and then `30 20 leave`. It expects the same 80 and 120 as with three visitors, and both `startedInPark` and `offlineAtStart` must be true. Together with the neighbouring `50 100 0` test, where nobody is stored, that puts a check on each side of the boundary.

For the report count, I read `idle_end` again after the final `start` in the existing test and expect the size to be 1 still. I do the same in the single-visitor case. I leave `game_end` out of this later check. These lines do not establish whether a short run outside a visit may report a `game_end` of its own, and a guess there could fail for a legitimate reason. After the very first quit, however, `game_end` can safely be expected to be empty. The test already finds exactly one such event later, with the time of both runs in it. Checking it early only makes a failure point at the run that caused it.

One detail of moving the checks is that `ASSERT_EQ` inside a helper returns from the helper, not from the test. If the event count is wrong, the test now goes on to the last `start` instead of stopping. The test still fails, and the following lines do not index into the events, so nothing unsafe happens. The size assertions still guard `idle[0]` and `end[0]` inside the method itself.

No existing expectation is lost: 80, 0, 120, 2 and both event counts are still checked for the original visit, with the same tolerance of 0.1. What I deliberately do not add is a visit over three runs. It would depend on whether the stored visitors survive a `start` that ends in `quit`, and that has to be checked in the program before a test states it.

@@ -48,29 +48,46 @@
     return found;
   }
 
+  // Checks that the outbox holds one ended visit, with the earnings and the seconds of all its runs.
+  void ExpectVisitReportedOnce(int earn, double seconds) const {
+    const auto idle = Events("idle_end");
+    ASSERT_EQ(idle.size(), 1u);
+    EXPECT_EQ(idle[0].at("earn"), earn);
+    EXPECT_EQ(idle[0].at("cost"), 0);
+    EXPECT_NEAR(idle[0].at("idle_time").get<double>(), seconds, 0.1);
+    EXPECT_EQ(idle[0].at("join_from"), 2);
+    const auto end = Events("game_end");
+    ASSERT_EQ(end.size(), 1u);
+    EXPECT_NEAR(end[0].at("game_time").get<double>(), seconds, 0.1);
+  }
+
   fs::path _dir;
 };
 
 TEST_F(VisitAcrossRunsTest, VisitContinuesInTheNextRunAndIsReportedOnce) {
   Run("first-visit", "50 100 3");
   EXPECT_TRUE(Events("idle_end").empty()) << "a quit does not end the visit";
+  EXPECT_TRUE(Events("game_end").empty()) << "the game time is reported with the end of the visit";
 
   const auto status = Run("start", "30 20 leave");
   EXPECT_EQ(status.value("startedInPark", false), true) << "stored visitors bring the game back to the park";
   EXPECT_EQ(status.value("offlineAtStart", false), true) << "the quit in the park kept the visit";
 
-  const auto idle = Events("idle_end");
-  ASSERT_EQ(idle.size(), 1u);
-  EXPECT_EQ(idle[0].at("earn"), 80);
-  EXPECT_EQ(idle[0].at("cost"), 0);
-  EXPECT_NEAR(idle[0].at("idle_time").get<double>(), 120, 0.1);
-  EXPECT_EQ(idle[0].at("join_from"), 2);
-  const auto end = Events("game_end");
-  ASSERT_EQ(end.size(), 1u);
-  EXPECT_NEAR(end[0].at("game_time").get<double>(), 120, 0.1);
+  ExpectVisitReportedOnce(80, 120);
 
   // Left for the bus, so the next start has nothing to continue.
   EXPECT_EQ(Run("start", "0 1 quit").value("offlineAtStart", true), false);
+  EXPECT_EQ(Events("idle_end").size(), 1u) << "the start after the visit does not report it again";
+}
+
+TEST_F(VisitAcrossRunsTest, ARunWithoutEarningsStillAddsItsTime) {
+  Run("first-visit", "20 40 3");
+  const auto status = Run("start", "0 10 leave");
+  EXPECT_EQ(status.value("startedInPark", false), true);
+  EXPECT_EQ(status.value("offlineAtStart", false), true);
+
+  // The earnings of the first run stay, and the seconds of both runs count.
+  ExpectVisitReportedOnce(20, 50);
 }
 
 TEST_F(VisitAcrossRunsTest, QuittingInBusModeDropsALeftOverVisit) {
@@ -83,4 +100,15 @@
   EXPECT_TRUE(Events("idle_end").empty());
 }
 
+TEST_F(VisitAcrossRunsTest, OneStoredVisitorIsEnoughToContinueTheVisit) {
+  Run("first-visit", "50 100 1");
+  const auto status = Run("start", "30 20 leave");
+  EXPECT_EQ(status.value("startedInPark", false), true) << "a single visitor brings the game back to the park";
+  EXPECT_EQ(status.value("offlineAtStart", false), true) << "the quit in the park kept the visit";
+  ExpectVisitReportedOnce(80, 120);
+
+  EXPECT_EQ(Run("start", "0 1 quit").value("offlineAtStart", true), false);
+  EXPECT_EQ(Events("idle_end").size(), 1u) << "the start after the visit does not report it again";
+}
+
 }  // namespace
